The sprite batch tests cannot tell one frame of the walk animation from another. The 6 x 4 figure has the same colours in all five frames, and trimming removes its position, so a batch that wrote frame 0 five times would still pass.

Make the tests notice when a sprite is taken from the wrong frame, both for whole runs and for /go ranges, including a range that starts late and runs past the end. Also cover untrimmed sprites of whole frames, where the figure's position must survive, and scripts whose lines pick frames out of order.

The walk animation exists so that the batch can be checked frame by frame, but its frames differ only in where the figure stands. WalkFrame puts the same 6 x 4 block of colours 1 to 24 at (5 + 3k, 4 + 2k). The sprite output trims the surrounding zeros by default, so the one thing that distinguishes the frames is removed before anything reaches a file.

The check in ConvertsAnAnimationAndASheet shows the effect. For each of walk0.spz to walk4.spz it expects width 6, height 4, 32 data bytes, a first pixel of 1 and a last pixel of 24. Those numbers are identical for every k. If SaveAll named five files correctly but never advanced the animation, the loop would pass without complaint.

FrameRanges has the same weakness in a place where it matters more, because choosing frames is its whole subject. It compares the summary line, the number of .spr files and their names. With /go 1 2 it sees walk0.spr and walk1.spr, but nothing shows that they hold frames 1 and 2 rather than 0 and 1. The numbering starts at 0 in either case, so the names cannot help.

The closing check of that test claims more than it proves. Its comment speaks of the figure moved by (3, 2), yet it reads only the first four bytes, which are the width and the height. Frame 0 also gives 06 00 04 00, so the movement is not tested at all.

The smallest sound remedy is to make the input itself distinguishable. I give frame k the 24 colours that begin at 1 + 24k. Frame 0 keeps 1 to 24, frame 1 gets 25 to 48, and frame 4 ends at 120. All of these fit in a byte and none is 0, so trimming still finds a full 6 x 4 box and the run-length rows keep their present length.

I considered leaving the colours alone and testing only untrimmed sprites, whose pixels do show the position. That would leave the trimmed path, which is the default and the one most of these scripts use, as blind as it is now. Changing the colours makes every existing trimmed case meaningful, and the untrimmed cut can then be an addition instead of a substitute.

The expected figure has to be available to the tests as well as to the generator, so it becomes its own function, WalkFigure, and WalkFrame copies from it. A wrong frame then fails on every pixel of the figure, because no two frames share a non-zero colour. The failure output also says which frame was really written, since the first colour determines k.

Comparing files needs the same few steps in several tests, so I put them in two fixture methods. ExpectSpr requires the exact length, a SpriteRawHeader followed by the pixels, and then compares the size fields and all colour indexes. ExpectSpz checks that dataSize agrees with the file length, decodes the rows with SpriteRleDecode and compares the result. Both carry a trace with the file name, so a failure inside a loop can be located.

No present check gets weaker. The five .spz files are still held to 6 x 4 and to four rows of two plus six bytes, now written as a file size of 32 + 32. The two pixel checks become a comparison of all 24 pixels, which for k = 0 contains the old expectations of 1 and 24. The four-byte header check on moved.spr stays, because it pins the byte order independently of any record type.

In FrameRanges each case now states the first frame it should write, and file i must hold frame firstFrame + i. Take /go 1 2. Today walk0.spr is accepted if it merely exists; with the new colours it must begin with 25 and walk1.spr must begin with 49. For the empty range 5 2 there are no files, so the frame number given there is never used.

I also add /go 3 9, which combines a late start with an end beyond the animation. It should give two files, walk0.spr with colours 73 to 96 and walk1.spr with 97 to 120. The existing 0 9 case cuts the end but starts at 0, so it cannot show a mistake that confuses the length of the range with its last frame.

The position gets its own test. With /sprabs and /sprpos 0 0 39 29 the sprite is the whole 40 x 30 frame, so the output must equal WalkFrame(k) exactly. In frame 1 the figure starts at column 8, row 6, which is pixel 248, and that pixel must be 25. Running the same line as /spr and /spz compares both layouts with one expectation, and the packed one has to reproduce the transparent pixels around the figure as well.

A last test picks frames 3, 1 and 4 on separate lines and puts the still sheet between them. FlicReader decodes forward from frame 0, so going back from 3 to 1 is worth pinning. The sheet line checks that a picture of another size neither inherits the walk's frame nor disturbs the animation line after it. Every walk line there has its own /go, so the test does not depend on what range a line without one would receive.

I leave the reference offsets of the sprite headers out of both helpers. None of these scripts sets them, and a check on them belongs with the anchor commands, not with frame selection. The helpers take width, height and pixels as arguments, so they serve the figure, the whole frame and the sheet alike. Only test input and expectations change here, and the documented behaviour of SaveAll, one save per frame from the current to the last, is what they rest on.

@@ -25,12 +25,21 @@
 // Large enough for the figure in frame 4, which covers columns 17 to 22 and rows 12 to 15.
 constexpr int32_t kFrameW = 40, kFrameH = 30;
 
-// Frame k of the walk: a 6 x 4 figure of colours 1..24 standing at (5 + 3k, 4 + 2k).
+// The 6 x 4 figure of frame k, top row first: the 24 colours from 1 + 24k on. No two frames share a
+// colour of the figure, so a trimmed sprite still tells which frame it was cut from.
+std::vector<uint8_t> WalkFigure(int k) {
+  std::vector<uint8_t> p(24);
+  for (int i = 0; i < 24; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + 24 * k + i);
+  return p;
+}
+
+// Frame k of the walk: its figure standing at (5 + 3k, 4 + 2k).
 std::vector<uint8_t> WalkFrame(int k) {
+  const std::vector<uint8_t> figure = WalkFigure(k);
   // Everything outside the figure stays 0, which the sprite output trims away.
   std::vector<uint8_t> p(static_cast<size_t>(kFrameW * kFrameH), 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) p[static_cast<size_t>((4 + 2 * k + y) * kFrameW + 5 + 3 * k + x)] = static_cast<uint8_t>(1 + y * 6 + x);
+    for (int x = 0; x < 6; ++x) p[static_cast<size_t>((4 + 2 * k + y) * kFrameW + 5 + 3 * k + x)] = figure[static_cast<size_t>(y * 6 + x)];
   return p;
 }
 
@@ -62,6 +71,31 @@
     // Replaces the script of an earlier call; the other files of the folder stay.
     dir.Write("job.spt", text);
     return RunSpriteScript("job.spt", ui);
+  }
+
+  // The file is an unpacked sprite of this size with exactly these colour indexes.
+  void ExpectSpr(const std::string& name, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    const std::string f = dir.Read(name);
+    ASSERT_EQ(f.size(), sizeof(SpriteRawHeader) + pixels.size());
+    const SpriteRawHeader h = plat::LoadRecordAt<SpriteRawHeader>(f.data());
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + sizeof(SpriteRawHeader), f.end()), pixels);
+  }
+
+  // The file is a run-length sprite of this size that decodes to exactly these colour indexes.
+  void ExpectSpz(const std::string& name, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(name);
+    const std::string f = dir.Read(name);
+    ASSERT_GE(f.size(), sizeof(SpriteHeader));
+    const SpriteHeader h = plat::LoadRecordAt<SpriteHeader>(f.data());
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(h.dataSize, static_cast<int32_t>(f.size() - sizeof(SpriteHeader)));
+    std::vector<uint8_t> decoded(pixels.size());
+    ASSERT_TRUE(SpriteRleDecode(h, SpriteBytes(f).subspan(sizeof(SpriteHeader)), decoded));
+    EXPECT_EQ(decoded, pixels);
   }
 
   testsupport::TempGameDir dir;
@@ -101,22 +135,12 @@
   // are not counted.
   EXPECT_EQ(run.batch.total, 8);
 
-  // Each sprite is the figure, trimmed, in the engine's run-length layout.
+  // Sprite k is the figure of frame k, trimmed, in the engine's run-length layout.
   for (int k = 0; k < 5; ++k) {
-    const std::string f = dir.Read("walk" + std::to_string(k) + ".spz");
-    ASSERT_GE(f.size(), 32u);
-    const SpriteHeader h = plat::LoadRecordAt<SpriteHeader>(f.data());
-    EXPECT_EQ(h.width, 6);
-    EXPECT_EQ(h.height, 4);
-    EXPECT_EQ(h.dataSize, static_cast<int32_t>(f.size() - 32));
-    // Four rows, each with two bytes ahead of its six pixels, make 32 bytes.
-    EXPECT_EQ(h.dataSize, 4 * (2 + 6));
-    std::vector<uint8_t> pixels(24);
-    // Decoding into exactly 6 x 4 pixels must give the figure back from its first colour, 1, to
-    // its last, 24.
-    ASSERT_TRUE(SpriteRleDecode(h, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.data()) + 32, f.size() - 32), pixels));
-    EXPECT_EQ(pixels[0], 1);
-    EXPECT_EQ(pixels[23], 24);
+    const std::string name = "walk" + std::to_string(k) + ".spz";
+    ExpectSpz(name, 6, 4, WalkFigure(k));
+    // After the 32-byte header come four rows, each with two bytes ahead of its six pixels.
+    EXPECT_EQ(dir.Read(name).size(), 32u + 4u * (2u + 6u)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "walk5.spz"));
   // Two 32 x 32 tiles of the top row.
@@ -147,17 +171,20 @@
   struct Case {
     const char* line;
     std::vector<std::string> files;
+    int firstFrame;  // the frame in files[0]; the next files hold the frames after it
     const char* summary;
   };
   // Ranges are cut to frames 0 to 4: 0 9 gives five files, -3 0 just frame 0. A range that is
   // empty after that, such as 5 2, writes nothing yet is no error. Numbering starts at 0 even when
   // the first frame is 1.
   const std::vector<Case> cases = {
-      {"walk.flc /spr /af1 /go 0 9", {"walk0.spr", "walk1.spr", "walk2.spr", "walk3.spr", "walk4.spr"},
+      {"walk.flc /spr /af1 /go 0 9", {"walk0.spr", "walk1.spr", "walk2.spr", "walk3.spr", "walk4.spr"}, 0,
        "'walk.flc' -> 'walk4.spr'  Spr 5 Files."},
-      {"walk.flc /spr /af1 /go 1 2", {"walk0.spr", "walk1.spr"}, "'walk.flc' -> 'walk1.spr'  Spr 2 Files."},
-      {"walk.flc one.spr /spr /go 5 2", {}, "'walk.flc' -> 'one.spr'  Spr 0 Files."},
-      {"walk.flc one.spr /spr /go -3 0", {"one.spr"}, "'walk.flc' -> 'one.spr'  Spr 1 Files."},
+      {"walk.flc /spr /af1 /go 1 2", {"walk0.spr", "walk1.spr"}, 1, "'walk.flc' -> 'walk1.spr'  Spr 2 Files."},
+      // A late start and an end past the animation: frames 3 and 4 are left.
+      {"walk.flc /spr /af1 /go 3 9", {"walk0.spr", "walk1.spr"}, 3, "'walk.flc' -> 'walk1.spr'  Spr 2 Files."},
+      {"walk.flc one.spr /spr /go 5 2", {}, 0, "'walk.flc' -> 'one.spr'  Spr 0 Files."},
+      {"walk.flc one.spr /spr /go -3 0", {"one.spr"}, 0, "'walk.flc' -> 'one.spr'  Spr 1 Files."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -175,12 +202,49 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.path().extension() == ".spr";
     EXPECT_EQ(files, static_cast<int>(c.files.size()));
     for (const std::string& f : c.files) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
-  }
-  // Frame 1 written as a raw sprite: the figure moved by (3, 2).
+    // The names count from 0 whatever the range, so the colours have to show the frame.
+    for (size_t i = 0; i < c.files.size(); ++i)
+      ExpectSpr(c.files[i], 6, 4, WalkFigure(c.firstFrame + static_cast<int>(i)));
+  }
+  // Frame 1 written as a raw sprite: trimmed to the figure, in the colours of frame 1.
   Run("walk.flc moved.spr /spr /go 1 1\r\n");
   // Width 6 and height 4 as 16-bit words, low byte first. The length is passed because the text
   // contains NUL bytes.
   EXPECT_EQ(dir.Read("moved.spr").substr(0, 4), std::string("\x06\x00\x04\x00", 4));
+  ExpectSpr("moved.spr", 6, 4, WalkFigure(1));
+}
+
+// Trimming drops the place of the figure; an untrimmed cut of the whole picture
+// keeps it, so each file must equal its frame pixel for pixel.
+TEST_F(SpriteBatchTest, UntrimmedSpritesKeepTheWholeFrame) {
+  const ScriptRun run = Run(
+      "walk.flc /spr /af1 /go 0 4 /sprabs /sprpos 0 0 39 29\r\n"
+      "walk.flc /spz /af1 /go 0 4 /sprabs /sprpos 0 0 39 29\r\n");
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.batch.total, 10);
+  for (int k = 0; k < 5; ++k) {
+    const std::string name = "walk" + std::to_string(k);
+    ExpectSpr(name + ".spr", kFrameW, kFrameH, WalkFrame(k));
+    // Here the rows also hold transparent runs, before and after the figure.
+    ExpectSpz(name + ".spz", kFrameW, kFrameH, WalkFrame(k));
+  }
+}
+
+// Every line gets the frame it asks for, also when that lies before the frame of
+// an earlier line or when a still picture comes in between.
+TEST_F(SpriteBatchTest, LinesPickFramesInAnyOrder) {
+  const ScriptRun run = Run(
+      "walk.flc late.spr /spr /go 3 3\r\n"
+      "walk.flc early.spr /spr /go 1 1\r\n"
+      "tiles.bmp sheet.spr /spr\r\n"
+      "walk.flc last.spz /spz /go 4 4\r\n");
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(run.batch.total, 4);
+  ExpectSpr("late.spr", 6, 4, WalkFigure(3));
+  ExpectSpr("early.spr", 6, 4, WalkFigure(1));
+  // The sheet has no pixel of colour 0, so trimming leaves it whole.
+  ExpectSpr("sheet.spr", 96, 64, Sheet());
+  ExpectSpz("last.spz", 6, 4, WalkFigure(4));
 }
 
 TEST_F(SpriteBatchTest, RefusedLinesAndFailedSaves) {
